In the brute-force strategy test, BruteForceTurn spells out the search for the best open box to fix twice, once in the constructor and once in bestValue, each with its own -1 start. Keep that rule in one place so the two cannot drift apart, with every value unchanged.

The constructor of BruteForceTurn fills mustFix by starting each roll at -1.0 and taking the maximum of fixValue over m_open. bestValue begins with the same search for a single roll: best starts at -1, and a loop over m_open raises it with fixValue. Only the constructor explains why the start is negative, namely that a box worth 0 points must still replace it. If somebody changed one copy, the tables built by the constructor and the answer of bestValue would rest on different rules, which is a poor property for code that serves as a reference.

I want one member, bestFix(code), that holds the search together with the -1 and its explanation. The constructor then stores its result for every code, and bestValue starts from it before it looks at the throws. The constructor could instead call bestValue(code, 0), since the throws are skipped when rollsLeft is 0. However, it would then lean on a function that otherwise reads the throw tables the constructor is still building. Having bestValue read slot set 0 of those tables is no better, because its comment says that it deliberately compares the fixes directly.

The results stay the same. If two boxes are open and fixValue gives 0 and 12 for a roll, both present loops go from -1 to 0 to 12, and bestFix takes the same steps. If the only open box is worth 0, the answer is 0 before and after. With no open box the result is still -1, so the constructor's requirement of at least one open box remains. Its comment speaks of "the -1 below", which has to point to bestFix instead.

mustFix no longer needs a starting value of its own, because the loop assigns every entry. Calling bestFix from the constructor body is safe: it needs only what fixValue needs, and the constructor already calls fixValue at that point. No new test case is needed, since the behaviour does not change. The comparisons of the engine with bestValue and with the turn value probably exercise both users of the shared search already.

@@ -116,16 +116,14 @@
 public:
     // Works backwards through the turn: first the value when a box must be fixed, then with one
     // roll left, then with two, and last the mean over the first roll. At least one box must be
-    // open, or the -1 below would pass for a value.
+    // open, or the -1 in bestFix would pass for a value.
     BruteForceTurn(std::vector<int> open, int numberTotal)
         : m_open(std::move(open))
         , m_numberTotal(numberTotal)
     {
-        // Below any score, so that even a box worth 0 points replaces it.
-        RollValues mustFix(OrderedRolls, -1.0);
+        RollValues mustFix(OrderedRolls);
         for (int code = 0; code < OrderedRolls; ++code)
-            for (const int box : m_open)
-                mustFix[code] = std::max(mustFix[code], fixValue(code, box));
+            mustFix[code] = bestFix(code);
         m_oneRollLeft = afterThrowing(mustFix);
         m_twoRollsLeft = afterThrowing(bestOf(m_oneRollLeft));
         // Slot set 0 holds the best with one roll left here, not just a fix. That does not lift
@@ -154,13 +152,21 @@
         return (rollsLeft == 1 ? m_oneRollLeft : m_twoRollsLeft)[slots][code];
     }
 
+    // The value of the best open box to fix with this roll.
+    double bestFix(int code) const
+    {
+        // Below any score, so that even a box worth 0 points replaces it.
+        double best = -1;
+        for (const int box : m_open)
+            best = std::max(best, fixValue(code, box));
+        return best;
+    }
+
     // Compares the fixes and the 31 real throws directly instead of reading slot set 0, so the
     // choices are weighed just as the engine lists them.
     double bestValue(int code, int rollsLeft) const
     {
-        double best = -1;
-        for (const int box : m_open)
-            best = std::max(best, fixValue(code, box));
+        double best = bestFix(code);
         if (rollsLeft > 0)
             for (int slots = 1; slots < SlotSets; ++slots)
                 best = std::max(best, throwValue(code, slots, rollsLeft));
